The credit roll tests and the extras link test do their set-up by hand in each body. Every credit test builds the texts, builds the credit lines and joins the two itself, and one of them also tallies drawn letters that the draw recorder can already report by image name. The link test installs a replacement opener and must remember to restore the system's one afterwards. This buries what each test is about. We want that set-up and clean-up stated once, with the same checks and expected values still in place.

The three credit tests all open with the same arrangement. Each constructs a `TTextStrings` from `Texts(...)`, constructs a `TCreditLines`, and assigns the address of the first to `TextStringsComp` of the second. The test about the length of one pass does the joining twice, because it creates a second object, `c2`, for the spacing check. That makes four copies of one piece of wiring, and the only thing that varies between them is the content of the credits file.

The copies are short, but they get in the way of reading. In the test about yellow headings, the `texts` object is declared at the top, the recorder and the font come next, and the assignment to `TextStringsComp` comes only after that. A reader has to connect the credits text `#Team` and `ann` with the roll across several lines that are about fonts. The text is the input of the test, so it should stand where the roll is created.

The natural shape is a small class in the anonymous namespace that is a `TCreditLines` and owns its `TTextStrings`. I call it `TCreditRoll`, and its constructor takes the credits content. I prefer deriving over a struct that holds both objects side by side, because the test bodies can then go on calling `LoadLines`, `Start`, `Draw`, `Line`, `LoadedCount` and `ActiveCount` directly on `credits`. With a holder, each of those calls would need an extra member access or a reference alias, which is new clutter in place of the old.

A factory function that returns a finished `TCreditLines` is the other obvious idea, but it does not fit. `TComponent` deletes its copy constructor, and the returned object would also hold a pointer to a `TTextStrings` that must live somewhere else. Keeping the strings as a private member settles the lifetime question, since the roll and its texts are created and destroyed together.

Lifetime order deserves a moment, because a derived class destroys its own members before its base. `FStrings` therefore goes away while the `TCreditLines` part still exists with a pointer to it. That is harmless here, because `TCreditLines` declares no destructor of its own, so nothing follows the pointer during destruction. Construction is equally simple: the base is built first, then the strings, and the constructor body assigns the pointer once both exist.

Two of the tests also run a fixed number of frames in a loop: 13 frames until the second line has started, and 30 frames before the spacing is measured. A `DrawFrames` method on the same class says that directly. The loop that looks for the restart of the roll must stay as it is, because it inspects `Active` and `Y` around each single `Draw` and leaves the loop on a condition. It is not a plain repetition, and forcing it into the helper would hide the logic the test exists for.

The heading test then counts letters by hand. It builds a `std::map` from image name to a count, walks over `rec.Drawn()` and increments one entry per draw. `TDrawRecorder` already has `Named`, which returns the draws that used one particular image, so the size of that list is the same number. Using it removes the map, the loop and the need to explain what the map gives for a missing key.

Concretely, for the credits `#Team` followed by `ann`, the frame after the 13 warm-up frames is expected to contain four draws of `GlobalFontYellow` and three of `GlobalFontWhite`. Today the map ends up with 4 and 3 under those names. With `Named`, the two lists have sizes 4 and 3. If the yellow font were never drawn, the map lookup would create an entry with 0, while `Named` would return an empty list of size 0, so the check would fail in both forms. The expected values become unsigned literals, because `size()` is unsigned and a signed comparison could draw a compiler warning.

`rec.Clear()` has to remain before the last `Draw` in that test. `Named` looks at everything the canvas has recorded, just as `Drawn` does, so without the clearing the counts would cover the earlier frames too. The comment about dropping the earlier frames therefore stays correct and stays where it is.

The link test has a different kind of hand-made set-up. It creates a local vector, installs a lambda that captures that vector by reference, and near the end calls `SetLinkOpener(nullptr)`, with a comment warning that the recorder must not outlive the test. The rule is right, but it is enforced only by a line at the bottom. The `EXPECT` macros do not leave the function, yet an exception thrown in between would skip the reset and leave an opener that refers to a dead vector.

A class whose constructor installs the opener and whose destructor restores the system's one makes that rule automatic. I name it `TLinkLog`, in line with `TSoundLog`, the class that collects sound names while it lives. Its lambda captures `this`, so a copied log would be a trap: the installed opener would still write to the first object, and destroying either one would reset the opener. I delete the copy operations for that reason. The log must also not be declared `const`, because the opener appends to its vector through the captured pointer.

The position of the reset matters as well. At present the opener is restored before the checks on `IsOpenableLink` and `OpenLink`, and those should keep running against the system's opener. If the log simply lived until the end of the test, the replacement would still be installed for them. `OpenLink` probably does not consult the installed opener, but I do not want the test to depend on that, so I place the log and the `TURL` steps in an inner block that ends where the explicit reset stands now.

Inside that block the sequence of opens stays as it is. The first open after the empty one sets only `URL` and leaves `URLType` alone, so it also checks that a new `TURL` defaults to the http kind. Setting the type on every call through a helper would look tidier but would quietly drop that check. The three links are still written down in order, so `log.Opened` holds the same three addresses that `opened` holds today, and it is still empty after the attempt with no link.

Since the tests are themselves what changes, no further test is needed; what has to hold is that every expectation keeps its meaning. The frame count of 343, the maximum of 15 active lines, the spacing of -12 and the cut at 40 characters all stay. The second roll in the pass test now reads its own copy of the empty credits instead of sharing one, which costs a little in-memory splitting and makes no difference to the spacing. The `map` include stays too, because the helper that serves the text files probably still relies on it.

@@ -35,6 +35,38 @@
         return it->second;
     };
 }
+
+// A credit roll that brings its own texts, read from a credits file with the given content.
+class TCreditRoll : public TCreditLines {
+public:
+    explicit TCreditRoll(const std::string& credits) : FStrings(nullptr, Texts(credits)) {
+        TextStringsComp = &FStrings;
+    }
+    void DrawFrames(int count) {
+        for (int i = 0; i < count; ++i) Draw();
+    }
+
+private:
+    TTextStrings FStrings;
+};
+
+// Takes the place of the real opener while it lives, so the links are only written down and no
+// program starts.
+class TLinkLog {
+public:
+    TLinkLog() {
+        SetLinkOpener([this](const std::string& a) {
+            Opened.push_back(a);
+            return true;
+        });
+    }
+    // The opener holds a pointer to this log and must not stay installed without it.
+    ~TLinkLog() { SetLinkOpener(nullptr); }
+    TLinkLog(const TLinkLog&) = delete;
+    TLinkLog& operator=(const TLinkLog&) = delete;
+
+    std::vector<std::string> Opened;
+};
 }  // namespace
 
 TEST(HelpPages, LoadsThreePicturesAndPagesRoundInBothDirections) {
@@ -83,9 +115,7 @@
 }
 
 TEST(CreditLines, HeadingsLoseTheirMarkAndLongLinesAreCut) {
-    TTextStrings texts(nullptr, Texts("#Team\n" + std::string(50, 'X') + "\n\nlast\n"));
-    TCreditLines credits;
-    credits.TextStringsComp = &texts;
+    TCreditRoll credits("#Team\n" + std::string(50, 'X') + "\n\nlast\n");
     credits.LoadLines();
     EXPECT_EQ(credits.LoadedCount(), 15);
     EXPECT_EQ(credits.Line(1).Text, "Team");
@@ -97,34 +127,27 @@
 }
 
 TEST(CreditLines, HeadingsAreYellowAtSevenTenthsAndLinesWhiteAtSixTenths) {
-    TTextStrings texts(nullptr, Texts("#Team\nann\n"));
     TDrawRecorder rec;
     rec.Add("GlobalFontWhite", 19, 24, 57);
     rec.Add("GlobalFontYellow", 19, 24, 57);
     TGlobalGameText font;
     font.OmgImgList = &rec.Images;
-    TCreditLines credits;
+    TCreditRoll credits("#Team\nann\n");
     credits.GlobGameText = &font;
-    credits.TextStringsComp = &texts;
     credits.Start();
-    for (int i = 0; i < 13; ++i) credits.Draw();  // line 2 has started
+    credits.DrawFrames(13);  // line 2 has started
     // Drops the earlier frames, so the counts below are those of a single frame.
     rec.Clear();
     credits.Draw();
-    std::map<std::string, int> letters;
-    // One draw per letter, so the counts are text lengths: 4 for "Team" and 3 for "ann". An image
-    // never drawn would read as 0.
-    for (const TDrawn& d : rec.Drawn()) ++letters[d.Name];
-    EXPECT_EQ(letters["GlobalFontYellow"], 4);  // "Team", no '#'
-    EXPECT_EQ(letters["GlobalFontWhite"], 3);
+    // One draw per letter, so the counts are text lengths: 4 for "Team" and 3 for "ann".
+    EXPECT_EQ(rec.Named("GlobalFontYellow").size(), 4u);  // "Team", no '#'
+    EXPECT_EQ(rec.Named("GlobalFontWhite").size(), 3u);
 }
 
 TEST(CreditLines, OnePassLasts343FramesThenTheRollStartsAgain) {
-    TTextStrings texts(nullptr, Texts(""));  // fifteen empty lines
-    // No font is attached, as empty lines have no letters to draw, yet they take their turn in the
-    // roll like any other line.
-    TCreditLines credits;
-    credits.TextStringsComp = &texts;
+    // Fifteen empty lines. No font is attached, as they have no letters to draw, yet they take
+    // their turn in the roll like any other line.
+    TCreditRoll credits("");
     credits.Start();
     int frame = 0;
     int maxActive = 0;
@@ -138,40 +161,33 @@
     EXPECT_EQ(frame, 343);
     EXPECT_EQ(maxActive, 15);
     // Lines follow each other 12 pixels apart.
-    TCreditLines c2;
-    c2.TextStringsComp = &texts;
+    TCreditRoll c2("");
     c2.Start();
-    for (int i = 0; i < 30; ++i) c2.Draw();
+    c2.DrawFrames(30);
     EXPECT_EQ(c2.Line(1).Y - c2.Line(2).Y, -12.0f);
     EXPECT_EQ(c2.Line(2).Y - c2.Line(3).Y, -12.0f);
 }
 
 TEST(URL, SchemeOfTheTypeGoesInFrontAndOnlyOpenableLinksAreHanded) {
-    std::vector<std::string> opened;
-    // Takes the place of the real opener, so the links are only written down and no program
-    // starts.
-    SetLinkOpener([&opened](const std::string& a) {
-        opened.push_back(a);
-        return true;
-    });
-    TURL url;
-    EXPECT_FALSE(url.Open());  // empty: nothing handed over
-    EXPECT_TRUE(opened.empty());
-    url.URL = "example.org/page";
-    EXPECT_TRUE(url.Open());
-    url.URLType = TURLType::utMailto;
-    url.URL = "team@example.org";
-    url.Open();
-    url.URLType = TURLType::utHttp;
-    url.URL = "https://example.org";
-    url.Open();
-    // The scheme is put in front without looking at the text, so a link that already has one ends
-    // up with two.
-    EXPECT_EQ(opened, (std::vector<std::string>{"http://example.org/page", "mailto:team@example.org",
-                                                "http://https://example.org"}));
-    // The recorder holds a reference to `opened` and must not stay installed once this test has
-    // ended.
-    SetLinkOpener(nullptr);
+    {
+        TLinkLog log;
+        TURL url;
+        EXPECT_FALSE(url.Open());  // empty: nothing handed over
+        EXPECT_TRUE(log.Opened.empty());
+        url.URL = "example.org/page";
+        EXPECT_TRUE(url.Open());
+        url.URLType = TURLType::utMailto;
+        url.URL = "team@example.org";
+        url.Open();
+        url.URLType = TURLType::utHttp;
+        url.URL = "https://example.org";
+        url.Open();
+        // The scheme is put in front without looking at the text, so a link that already has one
+        // ends up with two.
+        EXPECT_EQ(log.Opened, (std::vector<std::string>{"http://example.org/page",
+                                                        "mailto:team@example.org",
+                                                        "http://https://example.org"}));
+    }  // the system's opener is back for the checks below
 
     EXPECT_TRUE(IsOpenableLink("file:///tmp/x.html"));
     EXPECT_TRUE(IsOpenableLink("http://a"));
